The supplemental report test says that each supplemental form follows in envelope order, but it tries only one arrangement of the seven documents. A program that always wrote the forms in that one fixed order would pass as well. Please also cover the envelope with its supplemental documents the other way round, and check the main form, the versions, the fields and the report profile there as fully as in the present case. What a document should leave in the report should be stated with that document, so that the expectations hold wherever it stands in the envelope.

The test converts one envelope, with the supplemental documents pushed in a single arrangement, and compares `FormIds()` with a list whose supplemental part runs from `rent2` to `EQI`. The comment at the top of the file promises more than that: the supplemental forms come in envelope order. One arrangement cannot tell envelope order from any fixed order that happens to agree with it.

Suppose the program wrote supplemental forms in a built-in order of `rent2`, `ois`, `cna`, `VC01`, `compl`, `invoice`, `EQI`, whatever the envelope said. The present lines expect exactly that sequence after `offscrn`, so they pass. If the same documents are put in backwards, the right report has `EQI` directly after `offscrn` and `rent2` at the end, and the fixed order fails at once. That is the case I want.

The second weakness concerns the report profile. The test checks that the project document fills `offscrn` again after the main form did, for example `6|1` with `Project Borrower`. In the present arrangement `rent2` and `ois` stand before `cna`, so anything they wrongly wrote to those addresses would be replaced by the project document and never noticed.

With the documents reversed, `ois` and `rent2` come after `cna`. If the rent schedule overwrote `6|1`, the present case would still read `Project Borrower`, because the project document writes later. The reversed case would read the wrong value and fail. The two arrangements together put every other supplemental document after the project document at least once.

What makes a second case awkward is where the expectations live. The versions sit in a map inside the test, the field values sit in a long `cells` table keyed by form id, and the profile check reads `supplements[2].order`. That index means the project document only in this one arrangement. After a reversal of seven documents, index 2 is a different document, so the profile check would compare against the wrong order or fail on a missing tag.

I could copy the whole test body and alter the list and the index. That would leave two tables of more than fifty rows each that must agree, and the next person to change a value in one of the orders would have to find both. It would also keep the present distance between an order line such as `INSPECTSUBJECTPROP` set to `DIDNOT` and the `X` it should give at `77|4`.

So I let each document carry its own expectations. `Supplement` gets three more members: the form's version, the fields the order should leave in the form, and the fields it should fill again in the profile. All of them have default member initializers, so the existing four-value initializations in the builder functions stay as they are. The version defaults to `1`, and only the operating income and valuation conditions builders set `2`, which are the two values of `2` in the present map.

The field expectations use the map type that `ExpectFields` already takes, now under the name `Fields`. An empty optional keeps its meaning: the field is not written. That matters because the table separates two kinds of absence. `91|1` in `cna` is expected as an empty string, since the joined cell is written empty, while `91|2` is expected not to be there at all. Both rows move with their values, and so does the comment that explains the first one.

Each address occurs at most once per form in the present table, so turning the rows of a form into a map loses none of them. The order of comparison becomes the map's order instead of the table's, which affects only the sequence of failure messages. `ExpectFields` still adds the form's id and the address to each message, so a failure says as much as it does now.

The profile values belong to the project document, so its builder states them. The rows for `2|3` and `7|1` are read from that builder's own order through `s.order.at`, which keeps them tied to the `CASE_NO` and `PROPADDR` the document really holds. The other documents leave the profile map empty. The `CNA` header says that, unlike the other supplemental forms, it fills the signer blocks and the report profile again, so the expectation should hold in either position.

The checks common to both arrangements then fit in one function, `ExpectFilled`. It looks up the main form and `offscrn`, compares the two main values, and for each document checks the version, the field that identifies the document, and the two maps. Every lookup is asserted against `nullptr` before it is used, including `UA2` and `offscrn`, which the present lines dereference directly. It returns nothing, so `ASSERT_NE` is allowed there, and both tests call it last, so an early return skips nothing else.

Running the conversion is shared too. `ConvertWith` builds the workspace, adds the orders as given and returns the report that was read back. It checks for message boxes before returning, so a box is reported even when no report was written; today the assertion on the report comes first and hides the box's text. The workspace may go away afterwards, because `WrittenReport` holds plain strings and vectors and does not refer to the folder.

The second test takes the same list, applies `std::reverse` and converts it. `Supplement` holds a `std::unique_ptr`, so it can be moved but not copied; `std::reverse` only swaps, and returning the vector from a function moves it. The one new include is `<algorithm>`. Both tests write their expected form ids out as literals and do not derive them from the translators, so a changed id or a wrong order shows up against something independent.

What the second case has to pin down is that `UA2`, `Extended_Comments` and `offscrn` still lead, since the main order probably creates them before any supplemental document is handled, and that the seven supplemental forms follow in the reversed order with unchanged contents. I do not try every permutation: each one runs the whole program, and two opposite arrangements already place every pair of documents both ways round. No present expectation is dropped; each version, field and profile value is now checked in both arrangements.

@@ -2,9 +2,10 @@
 // the seven supplemental forms, through the whole program: start-up and
 // envelope step, the real engine, XML reader and report writer. The report is
 // read back: the main form, then each supplemental form filled from its own
-// document, in envelope order.
+// document, in envelope order, whichever way round the envelope holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -52,12 +53,20 @@
   return xml.Text();
 }
 
-// One supplemental document: its translator, its order, and the field that
-// shows the form was filled from this document and no other.
+// What a form's fields hold in the report, by address; nothing where the
+// field is not written.
+using Fields = std::map<std::string, std::optional<std::string>>;
+
+// One supplemental document: its translator, its order, the field that shows
+// the form was filled from this document and no other, and what else the
+// document leaves in the report.
 struct Supplement {
   std::unique_ptr<FormTranslator> translator;
   Order order;
   std::string ownField, ownTag;
+  std::string version = "1";  // the form's version
+  Fields fields = {};         // the form's joins, boxes, dates and guarded rows
+  Fields profile = {};        // what the document fills again in "offscrn"
 };
 
 // The document's form number and a value of its own for tags, so a field
@@ -85,6 +94,10 @@
   s.order["RENTCOMP(3)NUM"] = "3";
   s.order["ESTMOMARKETRENTDT"] = "07/01/2024";
   s.order["INSPECTSUBJECTPROP"] = "DIDNOT";
+  s.fields = {{"9|1", "Ames, IA  50010"}, {"9|4", "Nevada  50201"},
+              {"9|3", std::nullopt}, {"10|2", std::nullopt},  // comparable 2 has no street
+              {"38|1", "X"}, {"38|2", std::nullopt}, {"38|7", std::nullopt}, {"38|8", std::nullopt},
+              {"75|1", "July 1"}, {"75|2", "2024"}, {"77|3", std::nullopt}, {"77|4", "X"}};
   return s;
 }
 
@@ -96,6 +109,9 @@
   // Types that match the line's name, in any letter case, record nothing.
   s.order["IEPROJGASTYPE"] = "gas";
   s.order["EQUIPROOFTYPE"] = "ROOF";
+  s.version = "2";
+  s.fields = {{"14|6", "X"}, {"14|7", std::nullopt}, {"15|6", std::nullopt},
+              {"15|7", std::nullopt}, {"19|1", std::nullopt}, {"19|2", "X"}};
   return s;
 }
 
@@ -110,7 +126,14 @@
   s.order["UNIT(1)NUM"] = "1";
   s.order["UNIT(1)ROOMTOT"] = "5";
   s.order["UNIT(1)BATH"] = "2";
-  // Unit type 2 has no values at all.
+  // Unit type 2 has no values at all: its joined cell 91|1 is written empty.
+  s.fields = {{"5|1", std::nullopt}, {"5|2", "X"}, {"40|1", "November 2"}, {"40|2", "2023"},
+              {"137|1", "November 2"}, {"137|2", "2023"}, {"165|1", "November 2"},
+              {"165|2", "2023"}, {"90|1", "5 2"}, {"91|1", ""}, {"91|2", std::nullopt}};
+  // The report profile and the first two signer blocks, after the main form.
+  s.profile = {{"6|1", "Project Borrower"}, {"2|3", s.order.at("CASE_NO")},
+               {"31|1", "Project Appraiser"}, {"40|1", "Project Supervisor"},
+               {"7|1", s.order.at("PROPADDR")}};
   return s;
 }
 
@@ -124,6 +147,10 @@
   s.order["OWNEROCCUPANCYSTANDARDS"] = "YES";
   s.order["SINKHOLEHAZARDTYPE"] = "sinkhole";
   // Description 2 is missing: description 3 stays on its own line.
+  s.version = "2";
+  s.fields = {{"32|1", "X"}, {"60|1", std::nullopt}, {"24|1", std::nullopt}, {"24|2", "X"},
+              {"42|1", std::nullopt}, {"42|2", std::nullopt}, {"200|3", "X"},
+              {"268|1", std::nullopt}, {"270|3", "FHAVC: <VCDESC(3)COMMENT> & more"}};
   return s;
 }
 
@@ -135,6 +162,8 @@
   s.order["APPRAISALMADE"] = "REPAIRSALTERATIONS";
   s.order["ITEMIZEDCHANGESAFFECT"] = "donot";
   s.order["APPRAISERDTSIGNED"] = "not signed yet";
+  s.fields = {{"13|1", "12 Elm St, Ames  50010"}, {"21|1", std::nullopt}, {"21|2", "X"},
+              {"61|1", "not signed yet"}, {"61|2", std::nullopt}};
   return s;
 }
 
@@ -147,6 +176,9 @@
   s.order["LENDERCLIENTZIP"] = "50309";
   // Item 2 is missing and item 3 has a cost only.
   s.order["INVOICEITEM(1)NUM"] = "1";
+  s.fields = {{"15|1", "Des Moines, IA  50309"}, {"16|1", "50309"}, {"33|1", std::nullopt},
+              {"33|2", std::nullopt}, {"34|1", std::nullopt},
+              {"34|2", "INVOICE: <INVOICEITEM(3)COST> & more"}};
   return s;
 }
 
@@ -160,6 +192,8 @@
   s.order["GENERALCONSTRUCTTYPE"] = "UNKNOWN";
   s.order["GENERALCONSTRUCTSOFTSTORY"] = "NO";
   s.order["PARKINGTYPE"] = "lot";
+  s.fields = {{"15|2", "1 Bank Pl, Des Moines, IA  50309"}, {"22|2", "X"}, {"22|1", std::nullopt},
+              {"27|1", "X"}, {"28|1", std::nullopt}, {"28|2", "X"}, {"30|4", std::nullopt}};
   return s;
 }
 
@@ -174,14 +208,14 @@
           {"COMP(1)NUM", "1"}};
 }
 
-void ExpectFields(const ReportForm& form,
-                  const std::map<std::string, std::optional<std::string>>& fields) {
+void ExpectFields(const ReportForm& form, const Fields& fields) {
   for (const auto& [addr, value] : fields) {
     EXPECT_EQ(form.Field(addr), value) << form.id << " " << addr;
   }
 }
 
-TEST(SupplementalReport, MainFormThenEachSupplementalFormFromItsOwnDocument) {
+// One document for each of the seven supplemental forms.
+std::vector<Supplement> AllSupplements() {
   std::vector<Supplement> supplements;
   supplements.push_back(RentSchedule());
   supplements.push_back(OperatingIncome());
@@ -191,112 +225,63 @@
   supplements.push_back(Invoice());
   supplements.push_back(BuildingInformation());
 
+  return supplements;
+}
+
+// The report of the main order with these documents after it, in this order.
+std::optional<WrittenReport> ConvertWith(const std::vector<Supplement>& supplements) {
   ReportWorkspace workspace(kAliases);
   for (const Supplement& s : supplements) workspace.supplementalOrders.push_back(Text(s.order));
-  const std::optional<WrittenReport> report = workspace.Convert(Text(MainOrder()));
+  std::optional<WrittenReport> report = workspace.Convert(Text(MainOrder()));
+  EXPECT_TRUE(workspace.ui.boxes.empty()) << workspace.ui.boxes.front().text;
+  return report;
+}
+
+// The main form keeps the main order's values, and each document has filled
+// its own form and its part of the report profile.
+void ExpectFilled(const WrittenReport& report, const std::vector<Supplement>& supplements) {
+  const ReportForm* main = report.Form("UA2");
+  ASSERT_NE(main, nullptr);
+  ExpectFields(*main, {{"4|1", "12 Elm St"}, {"7|1", "Main Borrower"}});
+  const ReportForm* profile = report.Form("offscrn");
+  ASSERT_NE(profile, nullptr);
+
+  for (const Supplement& s : supplements) {
+    const std::string id = s.translator->FormName();
+    const ReportForm* form = report.Form(id);
+    ASSERT_NE(form, nullptr) << id;
+    EXPECT_EQ(form->version, s.version) << id;
+    EXPECT_EQ(form->Field(s.ownField), s.order.at(s.ownTag)) << id;
+    ExpectFields(*form, s.fields);
+    ExpectFields(*profile, s.profile);
+  }
+}
+
+TEST(SupplementalReport, MainFormThenEachSupplementalFormFromItsOwnDocument) {
+  const std::vector<Supplement> supplements = AllSupplements();
+  const std::optional<WrittenReport> report = ConvertWith(supplements);
   ASSERT_TRUE(report.has_value());
-  EXPECT_TRUE(workspace.ui.boxes.empty()) << workspace.ui.boxes.front().text;
 
   EXPECT_EQ(report->skeleton, "UAR-3X5.RPT");
   EXPECT_EQ(report->FormIds(),
             (std::vector<std::string>{"UA2", "Extended_Comments", "offscrn", "rent2", "ois", "cna",
                                       "VC01", "compl", "invoice", "EQI"}));
-  const std::map<std::string, std::string> versions = {
-      {"rent2", "1"}, {"ois", "2"},     {"cna", "1"}, {"VC01", "2"},
-      {"compl", "1"}, {"invoice", "1"}, {"EQI", "1"}};
-  for (const auto& [id, version] : versions) {
-    ASSERT_NE(report->Form(id), nullptr) << id;
-    EXPECT_EQ(report->Form(id)->version, version) << id;
-  }
-
-  // The main form keeps the main order's values.
-  const ReportForm& main = *report->Form("UA2");
-  ExpectFields(main, {{"4|1", "12 Elm St"}, {"7|1", "Main Borrower"}});
-
-  for (const Supplement& s : supplements) {
-    const ReportForm* form = report->Form(s.translator->FormName());
-    ASSERT_NE(form, nullptr) << s.translator->FormName();
-    EXPECT_EQ(form->Field(s.ownField), s.order.at(s.ownTag)) << form->id;
-  }
-
-  // Joins, boxes, dates and guarded rows.
-  struct Cell {
-    const char* form;
-    const char* addr;
-    std::optional<std::string> value;
-  };
-  const Cell cells[] = {
-      {"rent2", "9|1", "Ames, IA  50010"},
-      {"rent2", "9|3", std::nullopt},  // comparable 2 has no street
-      {"rent2", "10|2", std::nullopt},
-      {"rent2", "9|4", "Nevada  50201"},
-      {"rent2", "38|1", "X"},
-      {"rent2", "38|2", std::nullopt},
-      {"rent2", "38|7", std::nullopt},
-      {"rent2", "38|8", std::nullopt},
-      {"rent2", "75|1", "July 1"},
-      {"rent2", "75|2", "2024"},
-      {"rent2", "77|3", std::nullopt},
-      {"rent2", "77|4", "X"},
-      {"ois", "14|6", "X"},
-      {"ois", "14|7", std::nullopt},
-      {"ois", "15|6", std::nullopt},
-      {"ois", "15|7", std::nullopt},
-      {"ois", "19|1", std::nullopt},
-      {"ois", "19|2", "X"},
-      {"cna", "5|1", std::nullopt},
-      {"cna", "5|2", "X"},
-      {"cna", "40|1", "November 2"},
-      {"cna", "40|2", "2023"},
-      {"cna", "137|1", "November 2"},
-      {"cna", "137|2", "2023"},
-      {"cna", "165|1", "November 2"},
-      {"cna", "165|2", "2023"},
-      {"cna", "90|1", "5 2"},
-      {"cna", "91|1", ""},  // a unit type without values: its joined cell is written empty
-      {"cna", "91|2", std::nullopt},
-      {"VC01", "32|1", "X"},
-      {"VC01", "60|1", std::nullopt},
-      {"VC01", "24|1", std::nullopt},
-      {"VC01", "24|2", "X"},
-      {"VC01", "42|1", std::nullopt},
-      {"VC01", "42|2", std::nullopt},
-      {"VC01", "200|3", "X"},
-      {"VC01", "268|1", std::nullopt},
-      {"VC01", "270|3", "FHAVC: <VCDESC(3)COMMENT> & more"},
-      {"compl", "13|1", "12 Elm St, Ames  50010"},
-      {"compl", "21|1", std::nullopt},
-      {"compl", "21|2", "X"},
-      {"compl", "61|1", "not signed yet"},
-      {"compl", "61|2", std::nullopt},
-      {"invoice", "15|1", "Des Moines, IA  50309"},
-      {"invoice", "16|1", "50309"},
-      {"invoice", "33|1", std::nullopt},
-      {"invoice", "33|2", std::nullopt},
-      {"invoice", "34|1", std::nullopt},
-      {"invoice", "34|2", "INVOICE: <INVOICEITEM(3)COST> & more"},
-      {"EQI", "15|2", "1 Bank Pl, Des Moines, IA  50309"},
-      {"EQI", "22|2", "X"},
-      {"EQI", "22|1", std::nullopt},
-      {"EQI", "27|1", "X"},
-      {"EQI", "28|1", std::nullopt},
-      {"EQI", "28|2", "X"},
-      {"EQI", "30|4", std::nullopt},
-  };
-  for (const Cell& cell : cells) {
-    const ReportForm* form = report->Form(cell.form);
-    ASSERT_NE(form, nullptr) << cell.form;
-    EXPECT_EQ(form->Field(cell.addr), cell.value) << cell.form << " " << cell.addr;
-  }
-
-  // The project document fills the report profile and the first two signer
-  // blocks again, after the main form did.
-  const ReportForm& profile = *report->Form("offscrn");
-  ExpectFields(profile, {{"6|1", "Project Borrower"},
-                         {"2|3", supplements[2].order.at("CASE_NO")},
-                         {"31|1", "Project Appraiser"},
-                         {"40|1", "Project Supervisor"},
-                         {"7|1", supplements[2].order.at("PROPADDR")}});
+  ExpectFilled(*report, supplements);
+}
+
+// The order of the forms is the envelope's, not one of the program's own, and
+// the documents now after the project document leave its profile alone.
+TEST(SupplementalReport, FormsFollowAnEnvelopeHeldTheOtherWayRound) {
+  std::vector<Supplement> supplements = AllSupplements();
+  std::reverse(supplements.begin(), supplements.end());
+  const std::optional<WrittenReport> report = ConvertWith(supplements);
+  ASSERT_TRUE(report.has_value());
+
+  EXPECT_EQ(report->skeleton, "UAR-3X5.RPT");
+  EXPECT_EQ(report->FormIds(),
+            (std::vector<std::string>{"UA2", "Extended_Comments", "offscrn", "EQI", "invoice",
+                                      "compl", "VC01", "cna", "ois", "rent2"}));
+  ExpectFilled(*report, supplements);
 }
 
 }  // namespace
